The pause menu's shared helpers repeat the same index knowledge by hand. The page range test is written out separately in the visibility helpers and in the page builder, while the Toggle button builder indexes its glyph lists with no test. The seven text scale accessors use bare record numbers that only a comment ties to the menu kit's layout. Please state each of these rules once. A Toggle built for a page id outside the table should come back without its pad glyph, and a mismatch in the number of scale records should stop the build. Results for valid pages must stay the same.

The helpers here depend on two kinds of index. One is the page id, which selects a layer in pause_shared.pages and a glyph list in pause_shared.page_glyphs. The other is the record number in the array that shared_text_scales() returns. Neither rule has a single home at present, so each function states as much of it as its author remembered.

The page id is the clearer case. pause_set_page_visible, pause_page_visible and add_pause_page each spell out page >= 0 and page < pause_page_count, and the two visibility helpers then also check that the entry is not null. make_pause_toggle uses the same kind of id but passes pause_shared.page_glyphs[page] straight to add_pad_btn_glyph. The file's policy, stated in the comment in add_pause_page, is that an id outside the table still gets its widget and only loses what the table provides. The Toggle builder is the one place that does not follow this policy.

The text scales have a different weakness. The accessors return records 1 to 7, and the comment above them says that record 0 belongs to the save slots screen and the last record to the confirm buttons. Nothing checks that sentence. If the menu kit gained a record, or this menu needed an eighth scale, the literals would still compile, and one kind of label could silently share a font size with another.

For the pages I want one small lookup that takes a table and an id and returns a pointer to the entry, or null when the id is outside the table. I make it a template over the element type because pages holds layer pointers and page_glyphs holds lists, while both are arrays of pause_page_count entries. Returning a pointer to the entry, not the entry's value, lets add_pause_page write through it and lets the Toggle builder pass the list on by reference.

The visibility helpers need one step more, because an entry can exist and still be null for a page that is not built. A second helper, built_page, combines both answers into one null. pause_set_page_visible then does nothing on null, and pause_page_visible returns false on null. I keep this separate from page_entry because add_pause_page must be able to tell an empty entry from a missing one: it has to fill the empty one.

I considered adding a fourth copy of the range test to make_pause_toggle. It would be the shortest change, but it would leave the rule in four places, and repeating it is how one function came to lack it. I also considered an assertion for ids outside the table. That would contradict pause_set_page_visible and pause_page_visible, which deliberately accept -1 because it is the "no page" value of current_page, and add_pause_page, which accepts any id. Returning null suits all of these callers.

For the scales I replace the literals with an enumeration that starts at 1 and counts upward, followed by an end marker. A static_assert requires the marker to equal shared_text_scale_count - 1. There are nine records, so the right side is 8, and seven names starting at 1 also put the marker at 8. Inserting a name without extending the kit's array moves the marker to 9 and stops the build. The assertion checks the count and not the order, so two swapped names would still compile. The comment on the enumeration therefore says that the order is the kit's.

Some values show what stays and what changes. pause_page_visible(-1) returns false today through the range test, and it returns false afterwards because page_entry gives null. pause_set_page_visible(3, true) sets visible to 1 on the layer in entry 3 in both forms, provided that the page is built. familiar_level_scale() returns record 5 now, and its enumerator is also 5, so the familiars tab and the measuring code keep working with the same record.

The Toggle builder is where a caller could notice a difference. With pause_page_relics, which is 6, the glyph is attached on the left and appended to list 6 exactly as before. With 14, which equals pause_page_count, the present expression asks for an element one past the last valid index, 13, and its behaviour is undefined. Afterwards the lookup yields null, no glyph is made, and the function goes on to install the click callback and return the button.

The public signatures do not change, so callers need no adjustment. The new helpers live in an unnamed namespace because no other file has a use for them. The remark about -1 moves from the visibility helpers to page_entry, since that is where the range test now is. The opening comment gains a sentence that points to the lookup, so that whoever adds the next per-page helper finds it first.

A test should pin down the boundaries. Visibility queries for -1 and 14 should return false, and setting visibility for those ids should leave the built pages alone. A Toggle made for page 6 should add one entry to that page's glyph list. A Toggle made for 14 should come back with a working on_click and leave the glyph lists at their previous sizes. For the scales, comparing each accessor's address with the expected element of shared_text_scales() covers the order that the static_assert cannot check.

@@ -3,7 +3,8 @@
  * into it. A builder asks for a layer, which is hung under the content area and stored in the page
  * table, then adds a panel, dimming or Toggle button to it. The visibility helpers later find the
  * layer through that table. The content area must therefore be set before the first page is built,
- * and the table is valid only until the references are cleared.
+ * and the table is valid only until the references are cleared. Helpers that take a page id look it
+ * up through page_entry, which holds the one range test.
  */
 #include "screens/pause_menu/pause_state.h"
 
@@ -11,6 +12,38 @@
 #include "ui/widgets/glyphs.h"
 
 pause_menu_state pause_shared;
+
+namespace {
+
+// The entry of page `id` in a table that runs by page id, or null for an id outside the table.
+// Callers may thus pass -1, the "no page" value of current_page.
+template <class T>
+T* page_entry(std::array<T, pause_page_count>& table, i32 id) {
+  return id >= 0 && id < pause_page_count ? &table[id] : nullptr;
+}
+
+// The layer of page `id`, or null when the id is outside the table or the page is not built.
+ui_layer_widget* built_page(i32 id) {
+  ui_layer_widget** entry = page_entry(pause_shared.pages, id);
+  return entry ? *entry : nullptr;
+}
+
+// The pause menu's records among the menu kit's shared text scales, in the kit's order. Record 0 is
+// the save slots screen's, the last the confirm buttons'; the pause menu's lie between.
+enum pause_scale_record : i32 {
+  scale_record_item_slot = 1,
+  scale_record_item,
+  scale_record_familiar_name,
+  scale_record_familiar_text,
+  scale_record_familiar_level,
+  scale_record_relic_name,
+  scale_record_relic_text,
+  scale_record_end,
+};
+static_assert(scale_record_end == shared_text_scale_count - 1,
+              "the pause menu's text scales must end right before the confirm buttons' record");
+
+}  // namespace
 
 void pause_menu_state::clear_references() {
   pages = {};
@@ -35,34 +68,29 @@
   status_value_labels = {};
 }
 
-// Record 0 of the menu kit's nine is the save slots screen's, the last the
-// confirm buttons'; the pause menu's seven lie between.
-shared_text_scale& item_slot_text_scale() { return shared_text_scales()[1]; }
-shared_text_scale& item_text_scale() { return shared_text_scales()[2]; }
-shared_text_scale& familiar_name_scale() { return shared_text_scales()[3]; }
-shared_text_scale& familiar_text_scale() { return shared_text_scales()[4]; }
-shared_text_scale& familiar_level_scale() { return shared_text_scales()[5]; }
-shared_text_scale& relic_name_scale() { return shared_text_scales()[6]; }
-shared_text_scale& relic_text_scale() { return shared_text_scales()[7]; }
+shared_text_scale& item_slot_text_scale() { return shared_text_scales()[scale_record_item_slot]; }
+shared_text_scale& item_text_scale() { return shared_text_scales()[scale_record_item]; }
+shared_text_scale& familiar_name_scale() { return shared_text_scales()[scale_record_familiar_name]; }
+shared_text_scale& familiar_text_scale() { return shared_text_scales()[scale_record_familiar_text]; }
+shared_text_scale& familiar_level_scale() { return shared_text_scales()[scale_record_familiar_level]; }
+shared_text_scale& relic_name_scale() { return shared_text_scales()[scale_record_relic_name]; }
+shared_text_scale& relic_text_scale() { return shared_text_scales()[scale_record_relic_text]; }
 
 i32 pause_input_page_id() { return pause_shared.input_page ? pause_shared.input_page->layer_tag : -1; }
 
-// The range test lets callers pass -1, the "no page" value of current_page, without indexing
-// outside the table.
 void pause_set_page_visible(i32 page, bool visible) {
-  if (page >= 0 && page < pause_page_count && pause_shared.pages[page])
-    pause_shared.pages[page]->visible = visible ? 1 : 0;
+  if (ui_layer_widget* layer = built_page(page)) layer->visible = visible ? 1 : 0;
 }
 
 bool pause_page_visible(i32 page) {
-  return page >= 0 && page < pause_page_count && pause_shared.pages[page] &&
-         pause_shared.pages[page]->visible;
+  const ui_layer_widget* layer = built_page(page);
+  return layer && layer->visible;
 }
 
 ui_layer_widget* add_pause_page(i32 id) {
   ui_layer_widget* page = add_menu_layer(pause_shared.content_area, id);
   // An id outside the table still gets its layer, but the visibility helpers cannot reach it.
-  if (id >= 0 && id < pause_page_count) pause_shared.pages[id] = page;
+  if (ui_layer_widget** entry = page_entry(pause_shared.pages, id)) *entry = page;
   return page;
 }
 
@@ -90,7 +118,9 @@
   toggle->rect.x = -20;
   toggle->anchor = toggle->pivot = {1.0f, 0.5f};
   toggle->label->set_font_scale(valid_btn_text_scale().scale);
-  add_pad_btn_glyph(glyph_sprite_a, toggle, glyph_left, pause_shared.page_glyphs[page], 0, 0);
+  // A page outside the table has no glyph list to show and hide the glyph by, so it gets none.
+  if (pad_glyph_list* glyphs = page_entry(pause_shared.page_glyphs, page))
+    add_pad_btn_glyph(glyph_sprite_a, toggle, glyph_left, *glyphs, 0, 0);
   // With nothing selected the click does nothing. On the relics page it queues relic_action for
   // the button already selected, which is the case that switches the relic.
   toggle->on_click = [selected] {
